When gpciCheckAffinityByPartition checks an answer with variable-length elements, it judges each element through three separate tests mixed in with the stepping of the offset. An element's length is accepted before the stride it was computed from has been judged, and the stride comment gives a reason that does not hold for an element with a single entry. No answer gets a wrong result today, but the order makes a later mistake easy. Each variable-length element should get one self-contained verdict, with the stride judged before the length is used. Every answer must keep its present result.

In the variable layout, the loop in gpciCheckAffinityByPartition does two jobs at once. It decides whether the element at offset is sound, and it moves offset to the next element. The decision is spread over three tests: the head must fit in the bytes that remain, the computed length must fit in them too, and the stride must be at least sizeof(AffinityDomainEntry) when the element has entries. Each test has its own return of kGpciBadAnswer.

I find no input that gets a wrong result from this, so I treat it as a weakness in the logic's structure and not as a wrong answer to correct. The weak point is the order. The length is the head plus count times stride, and the loop compares it with the remaining bytes before it looks at whether the stride is acceptable. The result is still right, because offset only advances after the stride test. But someone who moves the advance up next to the length test, which looks harmless, would step by a length built from a stride that nothing has judged yet.

The comments have the same problem. The one on the subtraction relies on "the length test below", so it is only true as long as the statements keep their places. The one on the stride says that a shorter stride would make neighbouring entries overlap. That is true for two or more entries, but an element with one entry has no neighbour, and the test rightly refuses a short stride there as well. The real reason is that an entry is read as a whole AffinityDomainEntry, so a shorter stride makes that read go past the entry's own bytes.

I move the whole verdict on one element into a file-local function, soundElementLength. It takes the start of the element and the number of bytes still available, and it returns the length of a sound element or nothing. Inside it, the tests follow their dependencies: first that the head fits, then the stride when the count is not 0, and last the length against the available bytes. The loop is left with asking for a length, refusing the answer when there is none, and advancing.

Just swapping the last two tests inside the loop would correct the order, but it would leave the judgement and the stepping entangled. I also considered returning a plain integer with 0 for a refused element. That would work, since a sound element is at least as long as its head, but gpciCheckAffinityByPartition returns 0 for success, and two opposite meanings of 0 a few lines apart are a trap. std::optional states the difference in the type and costs one standard header. I keep affinityByPartitionLength as the source of the length and do not multiply count by stride myself, because gpciForEachAffinityByPartition steps by that same function after the check has passed, and the two must agree.

Take an answer with a variable layout, usedBytes 48 and one element with a count of 1 and a stride of 32. The length is 16 + 32 = 48. Today the head fits, 48 is not more than the 48 bytes that remain, and the stride is long enough, so offset ends at 48 and the result is 0. With the new function the stride passes first, then the length of 48 is returned, and the result is again 0.

Now take usedBytes 40 and one element with a count of 1 and a stride of 24. The length is 40, so today it passes the length test, and only the stride test after it refuses the answer. In the new order 24 is found to be less than 32 before any length is computed, and the answer is refused with the same kGpciBadAnswer. Since all refusals share that code, the changed order cannot be noticed from outside.

Two edge cases need care. When the elements run out before elementCount is reached, the loop now forms gpci.buffer + offset before anything tests whether a head fits. At that point offset is at most usedBytes, so the pointer is at most one past the used bytes, which is valid to form, and the function returns before reading through it. An element with a count of 0 may still carry any stride, including 0, because the stride test is skipped and the length is the head alone.

Tests should pin down both examples above, an element with a count of 0 and a stride of 0, a count of 1 with a stride longer than 32 that is accepted, and an elementCount one higher than the elements present. Bytes left over after the last element must still be refused, and the final comparison of offset with usedBytes continues to do that. The comment at the top of the file should also say where an element is judged, since it already warns that the check and the walk have to agree on the length.

@@ -1,11 +1,14 @@
 /*
  * Maps coded bytes to fixed strings and checks a collected affinity answer before it is walked.
  * gpciForEachAffinityByPartition runs the check first, then takes the same steps with no bounds
- * tests of its own, so both must find an element's length the same way.
+ * tests of its own, so both must find an element's length the same way. For variable-length
+ * elements that is affinityByPartitionLength; soundElementLength below holds every test that a
+ * single such element has to pass.
  */
 #include "agent/hv/gpci_decode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrix {
 
@@ -37,6 +40,28 @@
   return std::all_of(bytes, bytes + sizeof entry, [](std::uint8_t b) { return b == 0; });
 }
 
+namespace {
+
+// The length of the variable-length element that starts at `element`, or nothing when the element
+// is not sound within the `available` bytes that remain of the answer. A refusal is not marked
+// with 0, because 0 means success in the result of the check.
+std::optional<std::uint64_t> soundElementLength(const std::uint8_t* element, std::uint64_t available) noexcept {
+  // The head must fit before its length fields are read.
+  if (available < sizeof(AffinityByPartitionTypeData)) return std::nullopt;
+  const auto& head = *reinterpret_cast<const AffinityByPartitionTypeData*>(element);
+  const std::uint16_t count = head.xNumAffDomainElements.load();
+  const std::uint16_t stride = head.xAffDomainElementSize.load();
+  // Each entry is read as a whole AffinityDomainEntry, so a shorter stride would make even a
+  // single entry reach past its own bytes; a longer one is accepted. Without entries the stride
+  // does not matter.
+  if (count != 0 && stride < sizeof(AffinityDomainEntry)) return std::nullopt;
+  const std::uint64_t length = affinityByPartitionLength(element);
+  if (length > available) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 std::uint64_t gpciCheckAffinityByPartition(const Gpci& gpci) {
   if (gpci.request != static_cast<std::uint64_t>(GpciRequest::AffinityByPartition) ||
       gpci.usedBytes > gpci.bufferSize || (gpci.usedBytes != 0 && gpci.buffer == nullptr)) {
@@ -53,19 +78,10 @@
   }
   std::uint64_t offset = 0;
   for (std::uint32_t i = 0; i < gpci.elementCount; ++i) {
-    // The head must fit before its length fields are read. The subtraction cannot wrap, because
-    // the length test below keeps offset within usedBytes.
-    if (gpci.usedBytes - offset < sizeof(AffinityByPartitionTypeData)) return kGpciBadAnswer;
-    const std::uint8_t* element = gpci.buffer + offset;
-    const auto& head = *reinterpret_cast<const AffinityByPartitionTypeData*>(element);
-    const std::uint64_t length = affinityByPartitionLength(element);
-    if (length > gpci.usedBytes - offset) return kGpciBadAnswer;
-    // A shorter stride would make neighbouring entries overlap when read; a longer one is
-    // accepted.
-    if (head.xNumAffDomainElements.load() != 0 && head.xAffDomainElementSize.load() < sizeof(AffinityDomainEntry)) {
-      return kGpciBadAnswer;
-    }
-    offset += length;
+    // The subtraction cannot wrap, because a sound length is never more than the bytes that remain.
+    const std::optional<std::uint64_t> length = soundElementLength(gpci.buffer + offset, gpci.usedBytes - offset);
+    if (!length) return kGpciBadAnswer;
+    offset += *length;
   }
   // Bytes left over after the last element also reject the answer.
   return offset == gpci.usedBytes ? 0 : kGpciBadAnswer;
